The Squish byte-layout tests leave gaps. The recipient hash of a message header is never checked, although a recipient search depends on it. The sender, recipient and subject fields, the reply list and the UTC offset have no check of their position. Nothing ties the messages in the peer base to their index records.

Please cover these. A header's recipient should give the known hashes, each message in the peer base should agree with its index record and its neighbours in the chain, and the untested fields should be pinned to their offsets. Existing checks stay as they are.

The header declares `recipientHash` as `squishHash` of the header's recipient, but these tests only call `squishHash` on plain strings. Nothing confirms that the function reads the `to` field, stops where the name ends, or ignores the sender. If it went wrong, a search through the index for a recipient would miss messages, and the checks on `squishHash` would still pass.

The message header checks near `m.umsgid` have a similar gap. They compare the arrival date, the unique number and the FidoNet date text, and then require that encoding gives the same bytes back. A round trip is useful, but it cannot detect two fields of equal size that are swapped in both the decoder and the encoder. The sender and recipient are exactly such a pair: both are 36-byte arrays, and swapping them in both directions reproduces the input.

A sample from a real base has a second limit, because neighbouring fields may hold the same number. When a message fills its frame exactly, `frameLength` equals `msgLength`, and a decoder that confuses the two gives the right answer. The same happens with `freeFrame` and `lastFreeFrame` when the free chain has one frame. So I want input in which adjacent fields cannot agree by accident.

For that I use bytes that count up from 1. In a base header made this way, `numMsg` at offset 4 is read from 5, 6, 7 and 8 and must be 0x08070605, while `highMsg` at offset 8 must be 0x0C0B0A09. In a frame header, `frameLength` at offset 12 must be 0x100F0E0D and `msgLength` at offset 16 must be 0x14131211. With these inputs a swap of either pair fails at once.

The expected numbers could be written as literals, but a list of hexadecimal constants would hide the thing being tested, which is the offset. I prefer two small readers, `le16` and `le32`, that assemble a number from the test's own bytes. They are deliberately separate from the program's coding helpers, since an expectation computed with the code under test would repeat its mistakes.

The offsets follow from the order and sizes of the fields in `MsgHeader`. The attribute takes 4 bytes, so `from` starts at 4, `to` at 40 and `subject` at 76. Two addresses of 8 bytes and two date stamps of 4 bytes bring us to `utcOffset` at 172. `replyTo` then falls at 174, which matches the offset the existing comment gives, and the nine replies start at 178. They end at 214, which leaves 4 bytes for `umsgid` and 20 for the date text, for a total of 238.

Two of those fields need care. The file stores the date word first, while a `DosDateTime` keeps the date in its high 16 bits, so the expected `dateArrived` combines the word at 168, shifted up, with the word at 170. `utcOffset` is signed: the counting bytes give it 0xAD and 0xAE, hence 0xAEAD, which is -20819 as an `int16_t`. That also shows that a negative offset survives decoding and encoding.

The counting bytes put 0x0201 in the base header's length field. This is deliberate: 0 is the one length that reads as 256, and that case already has its own check just before the new layout test. A nonzero length should go back unchanged, so I can require the encoded vector to equal the raw one for all 256 bytes, including the reserved area.

For the recipient hash, I start from an empty `MsgHeader`, which should give 0, and then fill in only the sender, which should still give 0. After that I write names whose hashes are known. "SYSOP" must give 0x007b0a60 and the Cyrillic name in code page 866 must give 0x0096eb6f. The Cyrillic case matters because the field holds `uint8_t` while the hash takes characters, so bytes above 0x7F pass through a conversion.

A fixed-size field may also hold leftovers after its NUL. I fill `to` with the letter x and then write "All" and a NUL over its start. The hash must be 0x0000682c, as if the leftovers were not there. Today no check would notice if those 32 remaining letters were hashed as well. The longest regular name has `kNameLimit`, or 35, bytes with the NUL in the last place, and its hash must equal that of the plain string. I leave out a field with no NUL, because the declaration of `recipientHash` does not say directly what it does with one.

The peer base can then confirm the whole arrangement. The index lists its messages in order, and the frames form a doubly linked chain in the same order. So I walk the chain from `beginFrame`, require each index record to point at the frame I have reached, and compare `prev` with the frame I came from. At the end the last visited frame must be `lastFrame` and the next link must be 0. If `numMsg` were wrongly read as 0, the final checks would fail instead of passing over an empty loop.

Within that walk, `m.umsgid` must equal the number in the index record and `recipientHash(m)` must equal the stored hash without its top bit. Masking is necessary because other writers set `kHashRead` for a message marked read, while `squishHash` never sets it. Comparing the raw values would fail for such a message even though both sides are right. The frame and message headers are also encoded together and compared with the bytes they came from.

I keep a few literal expectations beside the walk. Message 3 gets the hash 0x0096eb6f, and message 6 gets its own number and 0x00cd0e66. The walk only shows that two files agree, while these values say what they agree on. I also check that the frame at `freeFrame` has the usual identifier and the free type, since the walk meets only message frames.

A wrong link in the data should not make the test read past the end of its buffer. The record offset and the space for both headers are therefore `ASSERT` checks made before decoding, and the remaining comparisons are `EXPECT` checks so that one run reports as much as possible. I also include the standard headers for what the tests use, among them `<algorithm>` for `std::equal` and `<numeric>` for `std::iota`. The program itself needs no change, because these expectations follow from the declared record layouts and from hashes the tests already state.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/testing/test_util.h"
@@ -16,6 +21,28 @@
   std::string bytes =
       testutil::readFile(testutil::testData(std::string("squish-peer/TESTSQ") + ext));
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Bytes that count up from 1, so that neighbouring fields of a record read
+// from them differ.
+std::vector<uint8_t> countingBytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
+}
+
+// Little-endian numbers, put together apart from the program's own reader.
+uint16_t le16(const std::vector<uint8_t>& b, std::size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+uint32_t le32(const std::vector<uint8_t>& b, std::size_t at) {
+  return uint32_t{le16(b, at)} | (uint32_t{le16(b, at + 2)} << 16);
+}
+
+// Writes the name and one NUL; the rest of the field stays as it was.
+void putName(std::string_view name, std::array<uint8_t, 36>* field) {
+  std::copy(name.begin(), name.end(), field->begin());
+  (*field)[name.size()] = 0;
 }
 
 TEST(SquishFiles, HashOfNames) {
@@ -46,6 +73,25 @@
   EXPECT_FALSE(hashMarksRead(0x0096eb6f));
 }
 
+TEST(SquishFiles, HashOfHeaderRecipient) {
+  MsgHeader m;
+  EXPECT_EQ(recipientHash(m), 0u);
+  putName("Sergey Ivanov", &m.from);  // the sender plays no part
+  EXPECT_EQ(recipientHash(m), 0u);
+  putName("SYSOP", &m.to);
+  EXPECT_EQ(recipientHash(m), 0x007b0a60u);
+  putName("\x8c\xa0\xe0\xa8\xef", &m.to);
+  EXPECT_EQ(recipientHash(m), 0x0096eb6fu);
+  // What lies after the NUL is not part of the name.
+  m.to.fill('x');
+  putName("All", &m.to);
+  EXPECT_EQ(recipientHash(m), 0x0000682cu);
+  // The longest name, its NUL in the last byte of the field.
+  std::string longest(kNameLimit, 'n');
+  putName(longest, &m.to);
+  EXPECT_EQ(recipientHash(m), squishHash(longest));
+}
+
 TEST(SquishFiles, PeerBaseHeaderAndFrameDecode) {
   std::vector<uint8_t> sqd = peerFile(".sqd");
   ASSERT_GE(sqd.size(), kBaseHeaderSize);
@@ -87,6 +133,7 @@
   EXPECT_EQ(support::formatDosTime(m.dateWritten), "23:59:58");
   EXPECT_EQ(support::formatDosDate(m.dateArrived), "03-08-24");
   EXPECT_EQ(m.umsgid, 3u);
+  EXPECT_EQ(recipientHash(m), 0x0096eb6fu);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.ftscDate.data())), "07 Mar 24  23:59:58");
   std::vector<uint8_t> msgBytes(kMsgHeaderSize);
   encodeMsgHeader(m, msgBytes.data());
@@ -96,6 +143,8 @@
   MsgHeader six = decodeMsgHeader(sqd.data() + 11151 + kFrameHeaderSize);
   EXPECT_EQ(six.replyTo, 1u);
   EXPECT_EQ(six.attr, 0x00020318u);
+  EXPECT_EQ(six.umsgid, 6u);
+  EXPECT_EQ(recipientHash(six), 0x00cd0e66u);
 }
 
 TEST(SquishFiles, PeerIndexDecode) {
@@ -115,6 +164,44 @@
   }
 }
 
+TEST(SquishFiles, PeerMessagesMatchTheirIndexRecords) {
+  std::vector<uint8_t> sqd = peerFile(".sqd");
+  std::vector<uint8_t> sqi = peerFile(".sqi");
+  ASSERT_GE(sqd.size(), kBaseHeaderSize);
+  BaseHeader h = decodeBaseHeader(sqd.data());
+  ASSERT_GE(sqi.size(), h.numMsg * kIndexRecordSize);
+  // Along the chain of message frames, which has the order of the index.
+  uint32_t offset = h.beginFrame;
+  uint32_t prev = 0;
+  for (std::size_t i = 0; i < h.numMsg; ++i) {
+    SCOPED_TRACE(i);
+    IndexRecord r = decodeIndexRecord(sqi.data() + i * kIndexRecordSize);
+    ASSERT_EQ(r.offset, offset);
+    ASSERT_LE(offset + kFrameHeaderSize + kMsgHeaderSize, sqd.size());
+    FrameHeader f = decodeFrameHeader(sqd.data() + offset);
+    EXPECT_EQ(f.id, kFrameId);
+    EXPECT_EQ(f.frameType, kFrameMessage);
+    EXPECT_EQ(f.prev, prev);
+    MsgHeader m = decodeMsgHeader(sqd.data() + offset + kFrameHeaderSize);
+    EXPECT_EQ(m.umsgid, r.umsgid);
+    // The top bit only marks the message read.
+    EXPECT_EQ(recipientHash(m), r.hash & ~kHashRead);
+    std::vector<uint8_t> again(kFrameHeaderSize + kMsgHeaderSize);
+    encodeFrameHeader(f, again.data());
+    encodeMsgHeader(m, again.data() + kFrameHeaderSize);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), sqd.data() + offset));
+    prev = offset;
+    offset = f.next;
+  }
+  EXPECT_EQ(prev, h.lastFrame);
+  EXPECT_EQ(offset, 0u);
+
+  ASSERT_LE(h.freeFrame + kFrameHeaderSize, sqd.size());
+  FrameHeader freed = decodeFrameHeader(sqd.data() + h.freeFrame);
+  EXPECT_EQ(freed.id, kFrameId);
+  EXPECT_EQ(freed.frameType, kFrameFree);
+}
+
 TEST(SquishFiles, NewBaseHeaderLayout) {
   BaseHeader h;
   std::vector<uint8_t> raw(kBaseHeaderSize, 0xAA);
@@ -129,6 +216,47 @@
   EXPECT_EQ(baseHeaderLength(raw.data()), 256u);
   raw[0] = raw[1] = 0;
   EXPECT_EQ(baseHeaderLength(raw.data()), 256u);  // 0 reads as 256
+}
+
+// The fields that the peer's files leave unchecked or equal to a neighbour.
+TEST(SquishFiles, FieldOffsets) {
+  std::vector<uint8_t> raw = countingBytes(kBaseHeaderSize);
+  BaseHeader h = decodeBaseHeader(raw.data());
+  EXPECT_EQ(h.numMsg, le32(raw, 4));
+  EXPECT_EQ(h.highMsg, le32(raw, 8));
+  EXPECT_EQ(h.skipMsg, le32(raw, 12));
+  EXPECT_EQ(h.highWater, le32(raw, 16));
+  EXPECT_EQ(h.freeFrame, le32(raw, 112));
+  EXPECT_EQ(h.lastFreeFrame, le32(raw, 116));
+  EXPECT_EQ(h.maxMsg, le32(raw, 124));
+  EXPECT_EQ(h.keepDays, le16(raw, 128));
+  std::vector<uint8_t> again(raw.size());
+  encodeBaseHeader(h, again.data());
+  EXPECT_EQ(again, raw);
+
+  raw = countingBytes(kFrameHeaderSize);
+  FrameHeader f = decodeFrameHeader(raw.data());
+  EXPECT_EQ(f.frameLength, le32(raw, 12));
+  EXPECT_EQ(f.msgLength, le32(raw, 16));
+  again.assign(raw.size(), 0);
+  encodeFrameHeader(f, again.data());
+  EXPECT_EQ(again, raw);
+
+  raw = countingBytes(kMsgHeaderSize);
+  MsgHeader m = decodeMsgHeader(raw.data());
+  EXPECT_EQ(m.from.front(), raw[4]);
+  EXPECT_EQ(m.to.front(), raw[40]);
+  EXPECT_EQ(m.subject.front(), raw[76]);
+  // The date word lies before the time word.
+  EXPECT_EQ(m.dateArrived, (uint32_t{le16(raw, 168)} << 16) | le16(raw, 170));
+  EXPECT_EQ(m.utcOffset, static_cast<int16_t>(le16(raw, 172)));
+  EXPECT_EQ(m.replyTo, le32(raw, 174));
+  for (std::size_t i = 0; i < m.replies.size(); ++i) {
+    EXPECT_EQ(m.replies[i], le32(raw, 178 + 4 * i)) << i;
+  }
+  again.assign(raw.size(), 0);
+  encodeMsgHeader(m, again.data());
+  EXPECT_EQ(again, raw);
 }
 
 TEST(SquishFiles, DatesBothWays) {
